Several style-sheet tests claim more than they check. The row about em and decimal sizes carries a decimal pixel size in a rule that the row never applies. The row for element, class and id rules still passes if the class rule runs first or not at all. The group selector test would pass on an empty sheet, and reading a value from a class rule is untested when no id rule has the same name. Please make these tests exercise what they claim, including plain decimal sizes in the direct font-size checks, so that a regression there fails. Existing expectations should stay in force.

The clearest fault is in the apply table. The row named "em and decimal sizes change nothing" loads `p { font-size: 2em } b { font-size: 1.5px }` but is applied for the element `p`, with empty class and id. The `b` rule is therefore stored and never looked up. The row proves something about `2em` and nothing about `1.5px`, although its name promises both.

The effect is easy to work through. Suppose the size parser started to accept `1.5px` and cut it to 1. The present row would still see the size 10, because only `2em` reaches the insertion point. When a rule with `1.5px` is applied for `b`, the same regression gives 1 where 10 is expected, and the row fails. With the documented behaviour of `CSSFontSize`, where decimals give nothing, the size stays at 10 and the row passes.

Splitting the row in two is necessary but not quite enough. A size of 10 is also what I get when the rule is not found at all, so a row that expects only "unchanged" cannot tell a refused value from a missed selector. I give both rules `color: red` and expect that colour as well. The colour comes before the size in each rule, so the rows do not depend on whether processing continues after a refused value; that is a separate question.

The row "element, then class, then id" has a similar hole. Its rules set red, green and navy, and it checks only that navy is left. That proves the id rule comes last, but swapping the first two, or skipping the class rule entirely, also ends in navy. `DoCSS` is documented to apply the tag name, then the class, then the id, so the order of the first two deserves a check of its own.

I keep that row and put a second one after it in which each rule leaves its own trace. All three rules set a colour, the class and element rules both set a size, and only the element rule sets an alignment. The correct result is navy from `#one`, 20 from `.note` and centred text from `p`. If the element rule ran after the class rule, the size would be 30 instead of 20. If the class rule were skipped, it would be 30 too.

The new sheet also lists its rules in the reverse of the order of application. In the present row the two orders coincide, so code that simply walked the sheet from top to bottom would satisfy it. With the reversed sheet, such code would finish with red and 30. I use only red and navy here because the neighbouring rows already rely on them. Checking the exact value of green would make the row depend on one more entry in the colour names, which has nothing to do with the order.

The group selector test loads `h1, h2 { color: red }`, applies `H1` and `H2`, and expects no colour. That is the right expectation, but a loader that dropped the group entirely would meet it too. I check first that the sheet holds one selector, `H1, H2`, and one declaration. The count of selectors uses `ASSERT_EQ`, because `Element(0)` is meaningless on an empty sheet. I considered looking the group up by its full text instead, but checking the stored text shows that the rule is there without involving a further lookup.

For `GetValueFromCSS`, the existing test gives `.wide` and `#wide` the same name, so the class value 100px always loses to the id rule. Nothing there shows that the class rule is used when there is no such id rule. I add a separate test with a class and an element that are both called `narrow`. With the kind `CLASS` the result has to be `20PX`, the last width of the class rule, and without a kind it has to be `30PX` from the element rule.

The same test covers an id rule called `tall`. With the kind `ID` its height is `40PX`, and without a kind the result is an empty string, because the header ties the id lookup to a given kind. One variable serves all four calls, so the final call also shows that an earlier result is overwritten. I prefer a separate test to a longer sheet in the existing one, whose name is about the id rule winning.

The direct `CSSFontSize` checks need the same correction on a small scale. `1.5em` is refused, but `em` is an unsupported unit anyway, so that line says nothing certain about decimals. I add `1.5px` and plain `1.5`, where the decimal point is the only reason to refuse, and I name decimals in the comment above. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,8 +66,18 @@
          [](const TInsertionPoint& ip) { EXPECT_EQ(ip.fontName(), "COURIER NEW"); }},
         {"percentage size", "p { font-size: 150% }", "p", "", "",
          [](const TInsertionPoint& ip) { EXPECT_EQ(ip.size(), 15); }},
-        {"em and decimal sizes change nothing", "p { font-size: 2em } b { font-size: 1.5px }", "p",
-         "", "", [](const TInsertionPoint& ip) { EXPECT_EQ(ip.size(), 10); }},
+        // The next two rows set a colour as well, which shows that the rule was found and that
+        // only its size was refused.
+        {"em size changes nothing", "p { color: red; font-size: 2em }", "p", "", "",
+         [](const TInsertionPoint& ip) {
+             EXPECT_EQ(ip.color(), QColor(255, 0, 0));
+             EXPECT_EQ(ip.size(), 10);
+         }},
+        {"decimal size changes nothing", "b { color: red; font-size: 1.5px }", "b", "", "",
+         [](const TInsertionPoint& ip) {
+             EXPECT_EQ(ip.color(), QColor(255, 0, 0));
+             EXPECT_EQ(ip.size(), 10);
+         }},
         {"plain integer size", "p { font-size: 18 }", "p", "", "",
          [](const TInsertionPoint& ip) { EXPECT_EQ(ip.size(), 18); }},
         {"weights and styles",
@@ -82,6 +92,17 @@
         {"element, then class, then id", "p {color: red} .note {color: green} #one {color: navy}",
          "p", "note", "one",
          [](const TInsertionPoint& ip) { EXPECT_EQ(ip.color(), QColor(0, 0, 0x80)); }},
+        {"order of application, not of the sheet",
+         "#one {color: navy} .note {color: red; font-size: 20px}"
+         " p {color: red; font-size: 30px; text-align: center}",
+         "p", "note", "one",
+         [](const TInsertionPoint& ip) {
+             // The colour is left by the id, the size by the class and the alignment by the
+             // element, although the sheet lists the three rules the other way round.
+             EXPECT_EQ(ip.color(), QColor(0, 0, 0x80));
+             EXPECT_EQ(ip.size(), 20);
+             EXPECT_EQ(ip.alignment(), Qt::AlignHCenter);
+         }},
         {"bad colours and unknown names are ignored",
          "p { color: #12; background: red; color: #GG0000; text-align: justify }", "p", "", "",
          [](const TInsertionPoint& ip) {
@@ -134,6 +155,10 @@
     css.LoadCSSFromString("h1, h2 { color: red }");
     Target t;
     TInsertionPoint ip(t.cursor);
+    // The rule is in the sheet, so the missing colour is down to the lookups below.
+    ASSERT_EQ(css.NumElements(), 1);
+    EXPECT_EQ(css.Element(0), "H1, H2");
+    EXPECT_EQ(css.NumProperties(), 1);
     css.DoCSS(&ip, {}, "H1", {});
     css.DoCSS(&ip, {}, "H2", {});
     EXPECT_FALSE(ip.color().has_value());
@@ -179,6 +204,23 @@
     EXPECT_EQ(css.NumElements(), 2);
     EXPECT_EQ(css.Element(0), "P");
     EXPECT_EQ(css.Element(1), "H2");
+}
+
+TEST(CssValue, WithoutAnIdRuleTheNamedKindIsRead) {
+    TCSS css;
+    // The class and the element share a name, so each value shows which of the two was read.
+    css.LoadCSSFromString(".narrow { width: 10px; width: 20px } narrow { width: 30px }"
+                          " #tall { height: 40px }");
+    QString value = "stale";
+    css.GetValueFromCSS("narrow", "width", value, "CLASS");
+    EXPECT_EQ(value, "20PX");
+    css.GetValueFromCSS("narrow", "width", value, {});
+    EXPECT_EQ(value, "30PX");
+    css.GetValueFromCSS("tall", "height", value, "ID");
+    EXPECT_EQ(value, "40PX");
+    // Without a kind only the element is looked up, and there is no element of that name.
+    css.GetValueFromCSS("tall", "height", value, {});
+    EXPECT_EQ(value, "");
 }
 
 TEST(CssValue, IdRuleWinsOverClassAndTheLastDeclarationCounts) {
@@ -222,7 +264,9 @@
     // 12.5 is rounded up to 13.
     EXPECT_EQ(CSSFontSize("125%", 10), 13);
     EXPECT_EQ(CSSFontSize("14", 10), 14);
-    // Other units, words, zero and negative numbers give no size.
+    // Decimals, other units, words, zero and negative numbers give no size.
+    EXPECT_FALSE(CSSFontSize("1.5px", 10));
+    EXPECT_FALSE(CSSFontSize("1.5", 10));
     EXPECT_FALSE(CSSFontSize("1.5em", 10));
     EXPECT_FALSE(CSSFontSize("12pt", 10));
     EXPECT_FALSE(CSSFontSize("large", 10));
